The connector can be told to stop from another thread, but its tests never exercise that: every case here connects without a CancelSignal. A connector that ignored a cancel, leaked its pending sockets on the way out or reported the wrong error would still pass.

Please cover cancellation over the same loopback peers. A cancel should end the wait between two attempts, as well as the wait when no address is left to try, promptly and with HttpError::Cancelled. A signal that is not raised should change no outcome, and one used for a cancelled call should serve the next call normally.

connectHappyEyeballs takes an optional CancelSignal as its last parameter, and its contract says that nothing waits past a cancel made through it. The helper timedConnect passes the connector four arguments: the addresses, the deadline, the environment and attemptDelay. The fifth therefore keeps its default of nullptr, and a case that goes through the helper has no way to supply a signal.

That matters because a cancel is the only thing meant to end a wait on nothing but silent peers before the deadline. A regression would look like an ordinary slow failure: the call still returns, but much too late and probably with Timeout. Nothing in timedConnect can tell the two apart today, because no cancel ever happens.

The smallest opening is a fourth parameter on timedConnect, a CancelSignal pointer that defaults to nullptr and is handed straight on to the connector. Calls that name two or three arguments keep their meaning, since nullptr is also what the connector assumes by default. Calling connectHappyEyeballs directly from the new cases would work too, but each would then have to repeat the clock handling that timedConnect already does.

I deliberately leave the marking of a call to the cases, and do not open a CancelSignal::Call inside timedConnect. A cancel while no call runs is forgotten, so a case that raises the signal before it connects needs the call open beforehand. If the helper began the call itself, that early cancel would either be ignored or be wiped out by the second begin().

The other cases that cancel need a cancel that arrives while the connector is waiting, so it has to come from a second thread. I add a small class, DelayedCancel, which sleeps for a given delay and then calls cancel(). Its join() waits for the thread and returns what cancel() returned, so a case can assert that the cancel found a running call. Without that check, a mistake in the test's own setup would be harder to distinguish from a fault in the connector.

Two details of DelayedCancel need care. The result flag is declared before the thread member, so it is initialised before the thread can write to it, and it is read only after the join. The destructor joins if nobody has done so, because destroying a joinable std::thread terminates the program. In the cases the object is declared after the signal and the call, so it is destroyed first and the thread never outlives what it refers to.

The first case puts a silent address before an accepting one, with a budget of 10 s and an attempt delay of 5 s. With the present helper the same input can only run undisturbed: the second attempt starts after about 5 s and the listener wins as index 1. With the signal raised after 100 ms, the case expects Cancelled, no socket and a return within 2 s. A connector that slept through the attempt delay without watching the signal would miss that bound.

The same case then checks that the listener has received no connection. The first attempt has neither failed nor used up its delay, so the second address is not due yet. An implementation that treated the cancel as a failed attempt and moved on to the next address would leave a connection in the backlog, and the accept with its 100 ms timeout would find it.

The second case covers the other kind of wait, where every address has been started and only the deadline is left. Two silent peers with a 20 ms attempt delay are both pending well before the cancel at 200 ms. Without a signal, this input has nothing to end it before the 10 s deadline, and the result is Timeout. With the signal it should be Cancelled within 2 s.

That second case is also the right place to look for leaks, because two sockets are still connecting when the call is abandoned. I take the count from openDescriptors after the peers and the signal exist, so that the signal's own descriptor belongs to the baseline. I take the second count after the join. The failed result holds no socket, so the two counts must be equal.

An unraised signal deserves a case of its own, since its descriptor is watched beside the sockets. With a silent address and a listener, the listener should still win as index 1. With the silent address alone and a 300 ms budget, the error should still be Timeout. A lower bound of 250 ms on that second connect leaves 50 ms of slack for timers and still catches a wait that ends early.

The last case uses one signal for two calls. The first call is cancelled before it connects, which also covers a signal that is already raised on entry. It uses a silent peer on purpose: with a listener, the outcome could depend on whether the connection completes before the flag is checked, and the contract does not settle that. Once that call has ended, a second call with the same signal must connect to the listener as usual.

I keep the timing assertions one-sided where a second thread is involved. The cancelling thread starts before timedConnect reads the clock, so on a loaded machine the measured time can be shorter than the nominal delay, and a lower bound would be fragile. If the cancel even lands before the connect begins, the expected results are still the same. The 2 s upper bound is far below both the 5 s attempt delay and the 10 s budget.

I assert nothing about the wording of the failure detail after a cancel. The contract speaks of failed addresses there, and it is not clear that an abandoned attempt counts as one, so the detail is only streamed to explain a failing assertion. Each case also requires signal.error() to be 0 first, because without its descriptor a cancel may go unnoticed until the deadline. Beyond that, the file needs the thread header, the cancel header and an opening comment that mentions cancellation.

@@ -1,8 +1,9 @@
 // Happy Eyeballs over real loopback sockets: refusing, silently dropping and
-// accepting peers, IPv4 and IPv6.
+// accepting peers, IPv4 and IPv6, and a cancel from another thread.
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "http/cancel.h"
 #include "http/connector.h"
 #include "tests/support/loopback.h"
 
@@ -38,11 +40,11 @@
 // The deadline is start + budget and took runs from the same start, so a case can compare took
 // directly with its budget.
 Timed timedConnect(const std::vector<ResolvedAddress>& addresses, Clock::duration budget,
-                   milliseconds attemptDelay = kConnectAttemptDelay) {
+                   milliseconds attemptDelay = kConnectAttemptDelay, CancelSignal* cancel = nullptr) {
     const auto start = Clock::now();
     // took can only be known once the connect has returned, so it starts as a zero placeholder and
     // is filled in below.
-    Timed timed{connectHappyEyeballs(addresses, start + budget, Environment::real(), attemptDelay), {}};
+    Timed timed{connectHappyEyeballs(addresses, start + budget, Environment::real(), attemptDelay, cancel), {}};
     timed.took = Clock::now() - start;
     return timed;
 }
@@ -77,6 +79,30 @@
     }
     return count;
 }
+
+// Cancels signal from a thread of its own once delay has passed. The case marks its call on signal
+// first: a cancel while no call runs is forgotten.
+class DelayedCancel {
+public:
+    DelayedCancel(CancelSignal& signal, milliseconds delay)
+        : thread_([this, &signal, delay] {
+              std::this_thread::sleep_for(delay);
+              foundCall_ = signal.cancel();
+          }) {}
+    ~DelayedCancel() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits for the cancel; true when it found a call running.
+    bool join() {
+        thread_.join();
+        return foundCall_;
+    }
+
+private:
+    bool foundCall_ = false;  // before thread_, which writes it
+    std::thread thread_;
+};
 
 // Index 0 refuses and index 1 accepts, so a win must report index 1.
 TEST(Connector, RefusedAddressGivesWayAtOnce) {
@@ -193,6 +219,42 @@
         << timed.result.failure.detail;
 }
 
+// The second address is not due before 5 s, so the cancel falls into the wait between two attempts.
+TEST(Connector, CancelEndsTheWaitBetweenAttempts) {
+    const Dropper dropper("127.0.0.1");
+    const Listener listener("127.0.0.1");
+    ASSERT_TRUE(dropper.ok() && listener.ok());
+    CancelSignal signal;
+    ASSERT_EQ(0, signal.error());
+    const CancelSignal::Call call(&signal);
+    DelayedCancel cancelling(signal, milliseconds(100));
+    const Timed timed = timedConnect({dropper.address, listener.address}, seconds(10), seconds(5), &signal);
+    EXPECT_TRUE(cancelling.join());
+    EXPECT_EQ(HttpError::Cancelled, timed.result.failure.error) << timed.result.failure.detail;
+    EXPECT_FALSE(timed.result.socket.valid());
+    EXPECT_LT(timed.took, seconds(2));
+    // A cancel is no failed attempt: it must not bring the next address forward.
+    EXPECT_FALSE(listener.accept(milliseconds(100)).valid());
+}
+
+// Both attempts are under way long before the cancel, so only the deadline is left to wait for.
+TEST(Connector, CancelClosesEveryPendingAttempt) {
+    const Dropper first("127.0.0.1");
+    const Dropper second("127.0.0.1");
+    ASSERT_TRUE(first.ok() && second.ok());
+    CancelSignal signal;
+    ASSERT_EQ(0, signal.error());
+    // Taken after the signal is made, whose own descriptor belongs to the baseline.
+    const int before = openDescriptors();
+    const CancelSignal::Call call(&signal);
+    DelayedCancel cancelling(signal, milliseconds(200));
+    const Timed timed = timedConnect({first.address, second.address}, seconds(10), milliseconds(20), &signal);
+    EXPECT_TRUE(cancelling.join());
+    EXPECT_EQ(HttpError::Cancelled, timed.result.failure.error) << timed.result.failure.detail;
+    EXPECT_LT(timed.took, seconds(2));
+    EXPECT_EQ(before, openDescriptors());
+}
+
 TEST(Connector, RefusalsBeforeTheDeadlineStillTimeOut) {
     // A refused attempt and a silent one: the deadline is what ended it.
     const Refuser refuser("127.0.0.1");
@@ -224,6 +286,42 @@
     const ConnectResult result = connectHappyEyeballs({}, Clock::now() + seconds(1), Environment::real());
     EXPECT_EQ(HttpError::Resolve, result.failure.error);
     EXPECT_FALSE(result.socket.valid());
+}
+
+// A signal that is watched but not raised decides nothing: a win stays a win, a deadline a Timeout.
+TEST(Connector, UnraisedSignalChangesNoOutcome) {
+    const Dropper dropper("127.0.0.1");
+    const Listener listener("127.0.0.1");
+    ASSERT_TRUE(dropper.ok() && listener.ok());
+    CancelSignal signal;
+    ASSERT_EQ(0, signal.error());
+    const CancelSignal::Call call(&signal);
+    const Timed won = timedConnect({dropper.address, listener.address}, seconds(10), milliseconds(100), &signal);
+    ASSERT_EQ(HttpError::None, won.result.failure.error) << won.result.failure.detail;
+    EXPECT_EQ(1u, won.result.winner);
+    const Timed late = timedConnect({dropper.address}, milliseconds(300), milliseconds(100), &signal);
+    EXPECT_EQ(HttpError::Timeout, late.result.failure.error) << late.result.failure.detail;
+    EXPECT_GE(late.took, milliseconds(250));
+}
+
+TEST(Connector, SignalOfACancelledCallServesTheNext) {
+    const Dropper dropper("127.0.0.1");
+    const Listener listener("127.0.0.1");
+    ASSERT_TRUE(dropper.ok() && listener.ok());
+    CancelSignal signal;
+    ASSERT_EQ(0, signal.error());
+    {
+        // Raised before the connect, which must notice it without waiting for the silent address.
+        const CancelSignal::Call call(&signal);
+        ASSERT_TRUE(signal.cancel());
+        const Timed stopped = timedConnect({dropper.address}, seconds(10), seconds(5), &signal);
+        EXPECT_EQ(HttpError::Cancelled, stopped.result.failure.error) << stopped.result.failure.detail;
+        EXPECT_LT(stopped.took, seconds(2));
+    }
+    const CancelSignal::Call call(&signal);
+    const Timed timed = timedConnect({listener.address}, seconds(10), kConnectAttemptDelay, &signal);
+    ASSERT_EQ(HttpError::None, timed.result.failure.error) << timed.result.failure.detail;
+    expectConnectedTo(listener, timed.result);
 }
 
 TEST(Connector, Ipv6Loopback) {
